When the game is played by touch, the pointer trails the finger. A moving finger changes the mouse position only at the next tick, while a real mouse changes it at once. If the last finger moves and lifts between two ticks, that final movement is lost, and the button goes up at the old position, so a drag can end in the wrong place.

The pointer should follow the leading finger as its events arrive, and the button should be released where the last finger lifts. If the leading finger lifts while another is down, the pointer should go straight to the newest one left. Mouse input should behave as it does now.

The mouse path and the touch path treat position differently. `onMouseMove` passes the event's coordinates straight to `handleMouseMove`. `onTouchMove` only overwrites the matching entry in `touches`, and the pointer catches up later, when `internalCycle` moves it to `touches.back()` before calling `Machine::internalCycle`. That works while a finger stays down, because each tick reads the latest stored position.

It fails at the lift. `onTouchEnd` erases the entry and, if `touches` is then empty, calls `handleMouseUp` without looking at the coordinates of the event. At the next tick `internalCycle` finds no touch and moves nothing. Whatever the finger did since the previous tick is therefore gone, including the movement already stored by `onTouchMove`. The mouse's drag record is advanced once per tick, so the end of a drag is probably taken from this stale position, though I still have to check that in the mouse code.

Suppose touch 1 is the only one, the last tick left the pointer at window position (10, 10), and a move to (80, 10) and a lift at (90, 10) both arrive before the next tick. Under the present lines the move only changes the entry in `touches`, the lift empties the list, and the button goes up with the pointer still at (10, 10). Under the new lines the move takes the pointer to (80, 10), the lift takes it to (90, 10), and only then does the button go up.

The smallest remedy would be to use the lift position in `onTouchEnd` and leave the rest to the tick. I prefer to move the pointer in `onTouchMove` as well, because then touch follows the same rule as `onMouseMove`, and anything that reads the mouse between ticks gets the current position. Calling `internalCycle` from the touch handlers is no option, since it also runs the base cycle and would advance the game by an extra tick. The conversion from event to mouse position would now be needed in several places, so I put it in a small helper, `movePointer`, beside `pixel`, and `onMouseMove` uses it with the same result as before.

With several fingers down, the newest one has to keep the lead. `onTouchMove` therefore moves the pointer only when the event's `touchPointID` is that of `touches.back()`. An older finger still updates its own entry, so its position is right if it takes the lead later. With touch 1 at (15, 15) and touch 2 at (20, 20), lifting touch 2 today leaves the pointer where it is until the next tick. The new lines put it at (15, 15) at once, with the button still down. Lifting touch 1 instead leaves the pointer on touch 2.

A lift with an unknown id needs care, because its coordinates mean nothing for the pointer. I use the event's position only inside the branch that found a match, and only when that touch is the last one. An unknown id while other touches are down just places the pointer on the newest touch again. With no touches at all it still releases the button, as it does now, and does not move the pointer. The position is set before the erase and before `handleMouseUp`, so the release never precedes the final movement.

I keep the move in `internalCycle`, although the touch events now do most of that work. A mouse event can arrive while a finger is down and take the pointer elsewhere, and the tick brings it back to the leading touch. Its comment should give that reason, and the summary at the top of the file should say where the button is released.

The existing input test already begins two touches, moves the older one and ends an unknown id 7, and those steps should give the same positions as before. A new test should move and lift a single touch without a tick in between and expect the lift position with `down` false. It should also check that a move of the older touch leaves the pointer alone, and that lifting the newer of two hands the pointer over with `down` still true.

@@ -1,8 +1,9 @@
 /*
  * Connects the machine to the platform's root, timer and stage. construct attaches everything and
  * detach undoes the timer and listeners; between them, events go straight to the shared keyboard
- * and mouse in InputManager. Touches are turned into mouse input, with the newest touch leading
- * the pointer.
+ * and mouse in InputManager. Touches are turned into mouse input: the newest touch leads the
+ * pointer, which follows it as its events arrive, and the button is released where the last
+ * finger lifts.
  */
 #include "qor/FlashBox.h"
 
@@ -82,6 +83,11 @@
 
 namespace {
 int pixel(double v) { return core::toInt32(v); }
+
+// Puts the mouse where the event happened; mouse moves and touches share it.
+void movePointer(const platform::Event& e) {
+    InputManager::mouse->handleMouseMove(pixel(e.localX), pixel(e.localY));
+}
 }  // namespace
 
 void FlashBox::onKeyDown(const platform::Event& e) { InputManager::keyboard->HandleKeyDown(e.keyCode); }
@@ -96,9 +102,7 @@
 
 void FlashBox::onMouseUp(const platform::Event&) { InputManager::mouse->handleMouseUp(); }
 
-void FlashBox::onMouseMove(const platform::Event& e) {
-    InputManager::mouse->handleMouseMove(pixel(e.localX), pixel(e.localY));
-}
+void FlashBox::onMouseMove(const platform::Event& e) { movePointer(e); }
 
 void FlashBox::onMouseWheel(const platform::Event& e) { InputManager::mouse->handleMouseWheel(e.delta); }
 
@@ -112,6 +116,9 @@
 void FlashBox::onTouchEnd(const platform::Event& e) {
     for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
         if (it->touchPointID == e.touchPointID) {
+            // The last finger takes the pointer along to where it lifts. Once its touch is erased,
+            // internalCycle has no position left to move the mouse to.
+            if (touches.size() == 1) movePointer(e);
             // A reverse iterator's base() is one past its element, so std::next(it).base() points
             // at the element itself. The erase invalidates the iterator, hence the break.
             touches.erase(std::next(it).base());
@@ -119,13 +126,18 @@
         }
     }
     // The mouse button is released only when no touch is left, so lifting one of two fingers keeps
-    // it down.
-    if (touches.empty()) InputManager::mouse->handleMouseUp();
+    // it down and leaves the pointer with the newest finger that remains.
+    if (touches.empty())
+        InputManager::mouse->handleMouseUp();
+    else
+        movePointer(touches.back());
 }
 
 void FlashBox::onTouchMove(const platform::Event& e) {
     for (auto& t : touches)
         if (t.touchPointID == e.touchPointID) t = e;
+    // Only the newest touch leads: an older finger's move is stored, and the pointer stays.
+    if (!touches.empty() && touches.back().touchPointID == e.touchPointID) movePointer(e);
 }
 
 void FlashBox::runMouseDownCallback() {
@@ -149,10 +161,9 @@
 }
 
 void FlashBox::internalCycle() {
-    // Moves the mouse to the newest touch before the base cycle runs, so that cycle works with the
-    // current position.
-    if (!touches.empty())
-        InputManager::mouse->handleMouseMove(pixel(touches.back().localX), pixel(touches.back().localY));
+    // The touch events move the mouse themselves, but a mouse event may have taken it elsewhere
+    // since. While a finger is down, the base cycle works with the newest touch's position.
+    if (!touches.empty()) movePointer(touches.back());
     Machine::internalCycle();
 }
 
